The start-up tests do not prove that a second start really reaches the running copy. After a start from the same folder they check only that no request is waiting, which also holds if the second start never left one. They also start the program again only once, and never look at whether a second start wrote an autostart entry or touched its own database. The tests should fail when the request is missing, cover several further starts in a row, and show that a second start leaves nothing but its request.

The weak point is the end of SecondStartFromTheSameFolderHandsOverAndEndsWithoutAWindow. The second process has to exit with code 0, and then the test waits until copy.Marker() no longer exists, with the message "the running copy never came forward". The absence of a file is taken as proof that the file was there and has been answered. Nothing in the test shows that it was ever there.

Take a program whose second start exits with 0 but forgets to write the marker. Under the present lines WaitExit gives 0, fs::exists(copy.Marker()) is false on the first look, qWaitFor returns true at once, and the test passes. The operator would click the icon and see nothing happen, which is the very failure the message describes.

The obvious remedy is to look for the marker right after the second process ends. That is a race, because the running copy polls for the marker and may take it before the test looks. Such a check would fail now and then against a correct program. Holding the running copy still while the test looks is no better: ProgramProcess keeps its pid private, and a stopped copy is no longer the situation under test.

What outlives the marker is the modification time of the folder that holds it. Creating a directory entry changes that time, and so does removing one, so a request leaves a trace however quickly it is answered. I read the time of platform::RequestFolder(copy.folder) before the second start and again once the process has ended. In the example above the two readings are the same time T, and the check fails as it should. With a correct program the second reading is later than T, whether or not the marker is already gone.

The folder may not exist yet when the first reading is taken. The overload of fs::last_write_time that takes a std::error_code then returns file_time_type::min() instead of throwing. A start that creates the folder and the marker gives a real time afterwards, which differs from the minimum. A start that creates neither gives the minimum twice and fails. I compare with != inside EXPECT_TRUE, so that the check does not depend on how the test library prints a file time.

This rests on two assumptions. The running copy probably removes just the marker and leaves the folder standing, since the same folder also holds the developers' switches. The other is clock granularity: two changes within one kernel tick could carry the same time, but a whole process start lies between the first reading and the new marker, so that should not matter. If the running copy touched the folder for a reason of its own, the check could pass too easily, but it could not fail wrongly.

The second gap is the window. The first test strips QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so that a start which creates the application aborts instead of returning 0. That is a good check, and I keep it. It does not apply to the start from another folder, which runs with a display. There a copy that briefly opened a window and then ended with 0 would pass. Session::Environment takes a configuration folder precisely to tell which copy wrote the autostart entry, and that start already uses "config-second", yet the test never looks inside it. I add the check that no entry exists there.

For the same reason, the second start from the same folder now runs with "config-second" as well. With the shared "config" folder, an entry written by the second start would be indistinguishable from the one the first copy already wrote. The path of an entry inside a named configuration folder is then needed in three places, including the test of the renamed copy, which spells it out by hand for "config-renamed". A small AutostartEntry helper in the fixture keeps the three in agreement.

The start from another folder also has a database of its own, and a start that only hands over has no business with it. I read platform::DatabaseFile(other.folder) before the start and compare the bytes afterwards. ReadFile probably gives an empty string for a missing file, so I first assert that the content is not empty; otherwise the comparison could hold for nothing. I compare with == inside EXPECT_TRUE to keep a failure from printing a whole binary file. I do not make this comparison for the same folder, because there the running copy may rightly write to the database in the meantime.

The third gap is repetition. An operator whose window is hidden tends to click more than once, and a running copy that answered one request and then stopped polling would satisfy the present test. I add a test that starts the program three more times in sequence, numbered 2 to 4. Each round must exit with 0, leave its trace in the request folder, have its marker taken and write no entry, and the first copy must still be running. SCOPED_TRACE names the round that failed. The rounds run strictly one after another, because starts at the same instant would raise the question of who writes the marker last, and I know no promised answer to that.

The leftover marker test gets the same follow-up. It now shows that an old marker disappears after the start, but not that the copy goes on listening once it has dealt with it. A hand-over after the leftover is gone settles that. The wait for the leftover becomes an ASSERT, since a marker still lying there would make the folder times that follow hard to interpret.

These uses share one sequence, so it belongs in the fixture as ExpectHandsOver: prepare the environment without a display, read the folder time, start, and check the exit code, the trace, the marker and the entry. It waits until the marker is gone before it returns, so the next round begins from a settled folder. The wait itself becomes WaitMarkerGone with the same limit of 10'000 milliseconds, and the start from another folder uses it too when it asks for an answer in the running folder.

The checks that the first test makes now all survive: exit code 0 without a display, the marker taken with the same failure message, and the first copy still running. The program itself does not change. The cost is some running time, since each extra round waits for one process and one poll of the running copy. The one new header is system_error, for the error code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace brisko::test {
 namespace {
@@ -32,6 +33,40 @@
         std::ofstream(copy.Marker()) << kMarkerText;
     }
 
+    static bool WaitMarkerGone(const ProgramCopy& copy) {
+        return QTest::qWaitFor([&] { return !fs::exists(copy.Marker()); }, 10'000);
+    }
+
+    // The entry that a copy started with this configuration folder writes once its window exists.
+    fs::path AutostartEntry(const std::string& configFolder) const {
+        return session.Root() / configFolder / "autostart/BriskoDerereve.desktop";
+    }
+
+    // A marker changes the time of its folder when it comes and when it goes, so a request leaves a
+    // trace even if the running copy answers it before the test can look.
+    static fs::file_time_type RequestFolderTime(const ProgramCopy& copy) {
+        std::error_code missing; // without a folder the result is the earliest time there is
+        return fs::last_write_time(platform::RequestFolder(copy.folder), missing);
+    }
+
+    // Starts the program again from the folder of the running copy: the new start leaves its
+    // request, ends without a window, and the running copy takes the request.
+    void ExpectHandsOver(const ProgramCopy& copy) {
+        // Without any display the toolkit aborts the process, so exit code 0 shows that the second
+        // start ended before creating the application or a window.
+        auto noDisplay = session.Environment("config-second");
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            noDisplay.erase(name);
+        }
+        const auto before = RequestFolderTime(copy);
+        ProgramProcess second(copy.exe, noDisplay);
+        EXPECT_EQ(second.WaitExit(10s), std::optional<int>(0));
+        EXPECT_TRUE(RequestFolderTime(copy) != before) << "the second start left no request";
+        EXPECT_TRUE(WaitMarkerGone(copy)) << "the running copy never came forward";
+        EXPECT_FALSE(fs::exists(AutostartEntry("config-second")))
+            << "the second start wrote an autostart entry";
+    }
+
     Session session;
 };
 
@@ -39,17 +74,7 @@
     ProgramCopy copy(Folder("program"), "BriskoDerereve");
     auto first = StartFirstCopy(copy);
 
-    // Without any display the toolkit aborts the process, so exit code 0 shows that the second
-    // start ended before creating the application or a window.
-    auto noDisplay = session.Environment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        noDisplay.erase(name);
-    }
-    ProgramProcess second(copy.exe, noDisplay);
-    EXPECT_EQ(second.WaitExit(10s), std::optional<int>(0));
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(copy.Marker()); }, 10'000))
-        << "the running copy never came forward";
+    ExpectHandsOver(copy);
     EXPECT_TRUE(first->Running());
 }
 
@@ -58,16 +83,34 @@
     ProgramCopy other(Folder("other"), "BriskoDerereve");
     auto first = StartFirstCopy(running);
 
+    const std::string database = ReadFile(platform::DatabaseFile(other.folder));
+    ASSERT_FALSE(database.empty());
     ProgramProcess second(other.exe, session.Environment("config-second"));
     ASSERT_EQ(second.WaitExit(10s), std::optional<int>(0));
     EXPECT_EQ(ReadFile(other.Marker()), kMarkerText);
+    EXPECT_FALSE(fs::exists(AutostartEntry("config-second")))
+        << "the second start wrote an autostart entry";
+    EXPECT_TRUE(ReadFile(platform::DatabaseFile(other.folder)) == database)
+        << "the second start changed its database";
 
     // Once the running copy has answered a request in its own folder, the other marker has been
     // passed over by at least one poll.
     PlaceMarker(running);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(running.Marker()); }, 10'000));
+    ASSERT_TRUE(WaitMarkerGone(running));
     EXPECT_TRUE(fs::exists(other.Marker()));
     EXPECT_TRUE(first->Running());
+}
+
+// An operator who does not see the window starts the program again and again: the running copy has
+// to go on answering after the first request.
+TEST_F(StartupTest, EachFurtherStartFromTheSameFolderIsAnswered) {
+    ProgramCopy copy(Folder("program"), "BriskoDerereve");
+    auto first = StartFirstCopy(copy);
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start number " + std::to_string(start));
+        ExpectHandsOver(copy);
+        ASSERT_TRUE(first->Running());
+    }
 }
 
 TEST_F(StartupTest, CopyUnderAnotherNameRunsBesideAndStillNamesTheProgramInItsAutostartEntry) {
@@ -76,7 +119,7 @@
     auto first = StartFirstCopy(running);
 
     ProgramProcess beside(renamed.exe, session.Environment("config-renamed"));
-    const fs::path entry = session.Root() / "config-renamed/autostart/BriskoDerereve.desktop";
+    const fs::path entry = AutostartEntry("config-renamed");
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(entry); }, 10'000))
         << "the renamed copy never created its window";
     EXPECT_NE(
@@ -91,7 +134,9 @@
     ProgramCopy copy(Folder("program"), "BriskoDerereve");
     PlaceMarker(copy);
     auto first = StartFirstCopy(copy);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(copy.Marker()); }, 10'000));
+    ASSERT_TRUE(WaitMarkerGone(copy));
+    // With the leftover out of the way, a new request in the same place is answered too.
+    ExpectHandsOver(copy);
     EXPECT_TRUE(first->Running());
 }
 
